The settings load benchmark gives one time for one case: both files read from disk with 2047 game servers. When that time moves, we cannot tell whether reading and parsing got slower or filling the drop-down did, nor how the cost grows with the length of the server list. Please also measure filling the drop-down from files already parsed, for several list lengths up to the full one. Keep the existing benchmark's name, workload and byte counter, so that its figures stay comparable. A load that misses entries should stop its benchmark at once.

The present benchmark does everything in one function. It makes a folder named after the process id, writes the server file and the settings file into it, takes the size of the server file, and then times zl::LoadSettings on the two paths. One iteration therefore covers opening and reading both files, parsing them and putting the entries into ListCombo. All of that comes out as a single number for a single list length, 2047.

That number answers whether a load got slower, but not where. The two parts behave differently. Reading and parsing should grow roughly in step with the file size. The server file code calls FindExact before it adds an entry, so filling the drop-down involves one search per server. The search in ListCombo probably walks the entries from the front, so filling should grow faster than the list does. With only the full length measured, that growth cannot be seen.

settings_store.h already offers the split I need. Besides the overload that takes DataFiles, LoadSettings has one that takes two ProfileFile objects, and it is documented as doing the same from the contents in memory. ReadProfileFile produces those objects. If I parse once before the timed loop and call the in-memory overload inside it, I time the filling and the reading of the options, without the disk and without the parser. At 2047 servers, the whole load minus this figure is roughly the cost of reading and parsing.

I considered adding an argument to the existing benchmark instead. Google Benchmark appends the argument to the reported name, so the full-list case would appear under a new name, and any filter or saved figure that uses the old one would stop matching. I also considered a third benchmark for reading and parsing alone, but the subtraction already gives that, and another loop would say little more. So the existing benchmark keeps its name, its 2047 servers and its server_file_bytes counter, and one new benchmark, BM_FillDropDown, stands beside it.

Both benchmarks need the same two files, only with different numbers of servers. I turn the set-up into a small struct, BenchFiles, whose constructor takes server_count and whose destructor removes the folder. The folder and the paths become members with their present initialisers, and the writing code becomes the constructor body. The two streams still close before anybody reads the files, because they are now local to the constructor. The destructor also makes an early return safe, which the new benchmark needs when a file cannot be read. Today the removal is a statement at the end of the function, which an early return would skip.

The timed loop should be shared as well, because both figures must include the same work around the load, namely making and destroying the drop-down, the settings and the atomic. A function template, MeasureLoads, takes the load as a callable. The callable is a template parameter and not a std::function, so the compiler can inline it and the existing benchmark gains no indirect call that would disturb its time.

The check on the entry count needs care. At present a load that yields, say, 2056 entries calls SkipWithError, and the comment claims that this ends the loop. In a range-based for loop it does not. The call marks the run as failed, but the remaining iterations still run unless the loop is left explicitly. With the new check the same 2056 differs from 2047 + 10, the error is set and a break leaves the loop at once. The comment has to change too, since it states the opposite. The expected count now depends on the length: 256 servers must give 266 entries, while 2047 must still give 2057.

For the lengths I use a range from 256 to 2047 with a multiplier of 2, which yields 256, 512, 1024 and 2047. Each step doubles the list or very nearly does, so the growth can be read from neighbouring rows: a ratio near two means linear cost, and a ratio near four means quadratic cost. I leave out a fitted complexity, because these ratios say it directly and the fit would add rows to the output. I use milliseconds for the new benchmark as well, so that its 2047 row can be subtracted from the whole load without converting units.

One edge case is how ReadProfileFile reports failure. It returns false only when a file exists but cannot be read, and a missing file reads as an empty one. The new benchmark reports the first case itself before any timing starts. The second would leave the drop-down short of entries, and the count check in the loop would catch it. The folder name does not depend on the length. That is fine as long as the benchmarks run one after another in a process, because each BenchFiles removes its folder before the next one is made.

No separate test is needed, since the count check is what has to hold: every timed load must deliver all its servers plus the ten hosts. What still has to be checked by running it is that the existing benchmark appears under its old name with server_file_bytes, and that BM_FillDropDown shows four rows without an error. I take the byte count after the loop now instead of before it. A load only reads the server file, so the value should be the same.

@@ -1,5 +1,7 @@
 // Loading the settings with a full server list: SERVER.CFG with 2047 entries (about 64 KB) and
-// a ZEPHLINK.INI with ten hosts, read from disk as at start-up.
+// a ZEPHLINK.INI with ten hosts, read from disk as at start-up. Beside it the same load from files
+// already parsed, for lists from 256 servers up to the full one: at the full length the difference
+// between the two is about what reading and parsing take.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/profile_file.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -50,20 +53,25 @@
   int current_ = -1;
 };
 
-void BM_LoadSettingsWithFullServerList(benchmark::State& state) {
+constexpr int kFullServerList = 2047;
+
+// The two files of a load, with server_count game servers and ten hosts, in a folder of their own
+// that is removed with the object.
+struct BenchFiles {
   // The process id in the name keeps the files of two runs at once apart.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zl-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const zl::DataFiles files{(dir / "ZEPHLINK.INI").string(), (dir / "SERVER.CFG").string()};
-  {
-    // Both streams live only in this block: their closing at its end writes out what they still
-    // buffer, before the size is taken and the loads read the files.
+
+  explicit BenchFiles(int server_count) {
+    std::filesystem::create_directories(dir);
+    // Both streams live only in this constructor: their closing at its end writes out what they
+    // still buffer, before the size is taken and the loads read the files.
     std::ofstream servers(files.server_file, std::ios::binary);
     servers << "[GameServers]\r\n";
     // The number after the comma cycles from -12 to 12: entry 0 gets -12, entry 30 gets 30 % 25 -
     // 12 = -7.
-    for (int n = 0; n < 2047; ++n)
+    for (int n = 0; n < server_count; ++n)
       servers << n << "=Server Number " << n << " (servernumber" << n << ".morvane.example),"
               << (n % 25) - 12 << "\r\n";
     std::ofstream settings(files.settings_file, std::ios::binary);
@@ -71,22 +79,59 @@
     for (int n = 0; n < 10; ++n) settings << n << "=host" << n << ".example\r\n";
     settings << "[Options]\r\nMaxTimeout=1500\r\nCurrentSelection=host3.example\r\n";
   }
-  const auto bytes = std::filesystem::file_size(files.server_file);
+  ~BenchFiles() { std::filesystem::remove_all(dir); }
+};
+
+// Times load(combo, settings, advanced), which has to fill the drop-down with server_count servers
+// and the ten hosts.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, int server_count, Load load) {
   for (auto _ : state) {
     // Made anew for each load, so that none finds the entries of the one before; making and
     // destroying them is timed too.
     ListCombo combo;
     zl::ProbeSettings settings;
     std::atomic<uint16_t> advanced{0};
-    zl::LoadSettings(files, combo, settings, advanced);
-    // 2047 servers and 10 hosts make 2057. An error ends the loop without leaving the function, so
-    // the folder is still removed below.
-    if (combo.Count() != 2057) state.SkipWithError("not every entry loaded");
+    load(combo, settings, advanced);
+    // With the full list, 2047 servers and 10 hosts make 2057. SkipWithError does not leave a
+    // range-based for loop by itself, hence the break.
+    if (combo.Count() != server_count + 10) {
+      state.SkipWithError("not every entry loaded");
+      break;
+    }
     benchmark::DoNotOptimize(combo);
   }
-  state.counters["server_file_bytes"] = static_cast<double>(bytes);
-  std::filesystem::remove_all(dir);
+}
+
+// The whole load from disk, as at start-up.
+void BM_LoadSettingsWithFullServerList(benchmark::State& state) {
+  const BenchFiles bench(kFullServerList);
+  MeasureLoads(state, kFullServerList, [&](auto& combo, auto& settings, auto& advanced) {
+    zl::LoadSettings(bench.files, combo, settings, advanced);
+  });
+  state.counters["server_file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(bench.files.server_file));
 }
 BENCHMARK(BM_LoadSettingsWithFullServerList)->Unit(benchmark::kMillisecond);
 
+// The load from files already read and parsed. Each server is searched for among the entries before
+// it is added, so the lengths about double from one to the next to show how the time grows.
+void BM_FillDropDown(benchmark::State& state) {
+  const int server_count = static_cast<int>(state.range(0));
+  const BenchFiles bench(server_count);
+  zl::ProfileFile settings_file, server_file;
+  if (!zl::ReadProfileFile(bench.files.settings_file, &settings_file) ||
+      !zl::ReadProfileFile(bench.files.server_file, &server_file)) {
+    state.SkipWithError("a file could not be read");
+    return;
+  }
+  MeasureLoads(state, server_count, [&](auto& combo, auto& settings, auto& advanced) {
+    zl::LoadSettings(settings_file, server_file, combo, settings, advanced);
+  });
+}
+BENCHMARK(BM_FillDropDown)
+    ->RangeMultiplier(2)
+    ->Range(256, kFullServerList)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
